The differential test checks this engine against SQLite for SELECT statements. INSERT with literal values only serves to fill the tables, and no UPDATE, DELETE or INSERT ... SELECT is ever compared. A change that touches the wrong rows or stores the wrong value would pass unnoticed here.

Run random data changes of these three kinds on both engines over the real tables, with and without an index on the join key. After each change, both tables and some random SELECTs must agree. A failure should show the earlier changes of its round, and each kind must really change rows. The existing SELECT comparisons stay as they are.

The header says what this test does today: random tables and random SELECTs, run by both engines and compared. Over the real tables, the engine's own CREATE TABLE and INSERT only prepare the ground. Nothing sends UPDATE, DELETE or INSERT ... SELECT to both sides, so an error in the part of the engine that writes rows can only show if it happens to spoil a plain INSERT of literals.

The runner that these tests use executes INSERT, UPDATE and DELETE on the target's cursor, and it plans a data change through a step separate from a SELECT's. Agreement on SELECT therefore says little about whether a DELETE finds the same rows. The WHERE conditions themselves are already known to mean the same in both dialects, so they are a good base: if `SELECT ... WHERE c` agrees and `DELETE ... WHERE c` does not, the fault lies in the change.

I considered passing changes through `Compare` as another kind of `Query`. It does not fit, because `Compare` treats each statement as independent of the one before it, runs it on both sides and compares the rows it returns. A change returns no rows and leaves state behind for the next statement. A separate driver, `CompareChanges`, is clearer. It fills the tables, applies a change to both engines, and then reads the state back.

What `Compare` and the new driver do share is the judgement of two answers: ordered prefixes first, then sorted multisets. I move that into `CompareAnswers`, which returns the number of failures it adds. `Compare` keeps its handling of refusals and raised errors, its count of compared statements and its limit of ten failures. With no history passed, the messages for a wrong order or wrong rows read as they do now, and a query that differs in both order and content still counts as two failures.

After each change the driver reads all columns of both `a` and `b`, not just of the table that was changed. This catches wrong values, missed rows and extra rows, and it also catches a change that reaches the other table. If the whole tables agree, two statements from `Next()` follow, so that filters, grouping, joins and unions also read what the change has left.

The assignments need care, because the dialects may differ on when a new value becomes readable. Take a row with `k` 3, `v` 5 and `f` 1.5 and the statement `UPDATE a SET v = v + k, f = f + v`. SQLite computes both values from the old row and gives `v` 8 and `f` 6.5. An engine that assigns from left to right would give `f` 9.5. I do not want to rest a check on that question, so an assignment reads at most its own column and `k`, and no change ever assigns `k`. The order of assignments then cannot matter.

Leaving `k` alone has a second benefit. The restrictions in the header rule out NULL join keys, and the joins from `Next()` use `a.k = b.k`. INSERT ... SELECT copies `k` from `a` into `b`, so keys in both tables stay non-NULL however many changes pile up.

The remaining restrictions hold as well. Float values start in steps of 0.5, and adding `k`, subtracting from `k` or doubling keeps them on those steps, so sums stay exact. Text becomes one of the known words or NULL, never an empty string. I leave out negation of a float, because it can produce a negative zero, and how that prints on this side would still have to be checked. A round has at most eight changes, so repeated doubling of an integer stays far from the limits of the column.

For the same input, the present and the new behaviour differ as follows. Suppose `a` holds a row with `k` 3 and `v` 5 and a row with `k` 1 and `v` NULL, and the change is `UPDATE a SET v = k - v WHERE k > 2`. Today no such statement is generated, so an engine that also rewrote the second row would not be noticed here. With the new driver both sides must hold -2 in the first row and NULL in the second, and any other value appears as a difference in the read of `a`.

Conditions on `a` come from the existing `Condition`, with sub-selects switched off. I expect that a sub-select works in the WHERE of an UPDATE or DELETE, but that should be confirmed separately before a random test relies on it. Conditions on `b` compare `w` with a number and sometimes add a term on `k`. About one UPDATE or DELETE in ten has no WHERE, so changes to a whole table are also covered without emptying the tables too early in most rounds.

The number of affected rows is tempting to compare too, but I do not do so. Whether a row that is assigned its old value counts as affected is a question of dialect, and the contents of the tables settle the matter without it. SQLite's count is still useful for another purpose: summed per kind over the run, it must be above zero for UPDATE, DELETE and INSERT. Otherwise an unlucky generator could make the whole run empty without anyone noticing.

A failing SELECT alone is no longer enough to understand a failure, because the state depends on the changes before it. The driver therefore keeps the changes since the last fill and adds them to each failure message, in order. Once the two sides differ, each later comparison in that round would probably fail for the same reason, so the round ends there and the next one starts from fresh tables. If the engine raises an error on a change, SQLite does not run that change, and the round ends in the same way.

There are two tests over the real tables. The first has no indexes. The second creates an index on `k` in both `a` and `b` after the fill, in the same way as the test with indexed links does, so that deletes and inserts have to maintain an index and the planner may use it to find the target rows. I do not index an assigned column: a scan over an index whose keys move during the UPDATE is a subject of its own. The fixture also checks at teardown that the tables left behind are sound, and that now includes tables which have been through a series of changes.

The tests should pin down three things: equal contents of both tables after each change, equal answers to later SELECTs, and a nonzero row count for each kind of change. The seeds are fixed and new, and the generators that exist today draw their numbers as before, so the present runs keep their statements. Twenty rounds of eight changes is a modest load, because the fill of up to 55 single INSERT statements is probably the larger cost of a round.

@@ -1,7 +1,8 @@
 // The SQL engine against SQLite as an oracle: random tables and random
 // SELECTs (WHERE, joins, GROUP BY with every aggregate SQLite also has,
-// HAVING, DISTINCT, ORDER BY, UNION and IN (SELECT ...)), restricted to what
-// both dialects mean the same way:
+// HAVING, DISTINCT, ORDER BY, UNION and IN (SELECT ...)) and random data
+// changes (UPDATE, DELETE and INSERT ... SELECT), restricted to what both
+// dialects mean the same way:
 //   - MIN and MAX over numbers only (this dialect has them for no text);
 //   - no NULL join keys, no empty strings, float values in steps of 0.5 (so
 //     sums are exact) and results compared to six decimals;
@@ -10,17 +11,23 @@
 //   - no COUNT(*) in HAVING (this dialect refuses it), no HAVING over AVG,
 //     and AVG over no values read as 0 (COALESCE on the SQLite side);
 //   - results compared as multisets; with ORDER BY the ordering columns
-//     (always the first ones selected) must come in SQLite's order.
+//     (always the first ones selected) must come in SQLite's order;
+//   - an UPDATE assigns from the assigned column itself and k only, and no
+//     change assigns k: the order of the assignments cannot matter and the
+//     join keys stay without NULL.
 // Two runs: over tables held as record lists (the execution machinery
 // alone), and over real tables made and filled by this engine's own CREATE
 // TABLE and INSERT (source cursors, WHERE placement, nested loops too,
 // joins of up to eight sources);
 // over the real tables also live single-table SELECTs with calculated
-// columns, read through the source cursor.
-// The seeds are fixed, so a failure repeats; the failing statement is shown.
+// columns, read through the source cursor, and data changes, after each of
+// which both whole tables and a few random SELECTs must agree.
+// The seeds are fixed, so a failure repeats; the failing statement is shown,
+// with the data changes that its tables went through before it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -34,6 +41,9 @@
 
 constexpr int kRounds = 30;          // fresh tables per round
 constexpr int kQueriesPerRound = 100;
+constexpr int kChangeRounds = 20;    // fresh tables per round of data changes
+constexpr int kChangesPerRound = 8;
+constexpr int kSelectsPerChange = 2;
 
 class Oracle {
 public:
@@ -69,6 +79,8 @@
         sqlite3_finalize(statement);
         return rows;
     }
+    // The rows that the last UPDATE, DELETE or INSERT changed.
+    int ChangedRows() const { return sqlite3_changes(db_); }
     static std::string Real(double d) {
         char text[64];
         std::snprintf(text, sizeof text, "%.6f", d);
@@ -293,6 +305,51 @@
         }
     }
 
+    // One assignment of an UPDATE to a column of a or b other than k. It
+    // reads at most that column and k, so several of them in one statement
+    // do not depend on their order; floats stay in steps of 0.5.
+    std::string Assignment(const std::string& column) {
+        if (Chance(15)) return column + " = NULL";
+        if (column == "g") return "g = " + std::to_string(Int(0, 3));
+        if (column == "s" || column == "t") return column + " = '" + Word() + "'";
+        if (Chance(30)) {
+            return column + " = " +
+                   (column == "f" ? Oracle::Real(Int(-20, 20) * 0.5) : std::to_string(Int(-50, 50)));
+        }
+        return column + " = " + Pick<std::string>({column + " + k", "k - " + column, column + " * 2"});
+    }
+
+    // The WHERE of an UPDATE or DELETE on a or b, now and then none.
+    std::string ChangeWhere(bool onA) {
+        if (Chance(10)) return "";
+        if (onA) return " WHERE " + Condition("", false);
+        std::string c = " WHERE w " + Pick<std::string>({"<", ">", "<=", ">="}) + " " + std::to_string(Int(-20, 20));
+        if (Chance(50)) c += std::string(Chance(50) ? " AND" : " OR") + " k = " + std::to_string(Int(1, 8));
+        return c;
+    }
+
+    std::string Update() {
+        const bool onA = Chance(70);
+        std::vector<std::string> columns = {"w", "t"};
+        if (onA) columns = {"g", "v", "f", "s"};
+        std::shuffle(columns.begin(), columns.end(), random_);
+        columns.resize(static_cast<size_t>(Int(1, 2)));
+        std::string list;
+        for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + Assignment(c);
+        return std::string("UPDATE ") + (onA ? "a" : "b") + " SET " + list + ChangeWhere(onA);
+    }
+
+    // A data change over a and b, the same text in both dialects.
+    std::string Change() {
+        const int kind = Int(0, 9);
+        if (kind <= 4) return Update();
+        if (kind <= 7) {
+            const bool onA = Chance(60);
+            return std::string("DELETE FROM ") + (onA ? "a" : "b") + ChangeWhere(onA);
+        }
+        return "INSERT INTO b SELECT k, v, s FROM a" + Where("", false);
+    }
+
     // A join of three to eight sources over p(k, m) and q(k, m, s): each
     // source after the first linked to a random earlier one, often a second
     // link between two other sources (so that planning reorders the
@@ -416,6 +473,26 @@
         prefixes.push_back(at == std::string::npos ? row : row.substr(0, at));
     }
     return prefixes;
+}
+
+// Compares the two answers to one query: the order of the ordered columns,
+// then the rows as multisets. `history` is shown with a failure. Answers the
+// number of failures added.
+int CompareAnswers(const Query& q, std::vector<std::string> ours, std::vector<std::string> theirs,
+                   const std::string& history = "") {
+    int failures = 0;
+    if (q.orderedColumns > 0 && Prefixes(ours, q.orderedColumns) != Prefixes(theirs, q.orderedColumns)) {
+        ADD_FAILURE() << q.ours << "\n  order differs" << history;
+        ++failures;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours != theirs) {
+        ADD_FAILURE() << q.ours << "\n  ours:   " << ::testing::PrintToString(ours)
+                      << "\n  sqlite: " << ::testing::PrintToString(theirs) << history;
+        ++failures;
+    }
+    return failures;
 }
 
 // Runs `rounds` rounds of fresh tables (fill) and random queries (run).
@@ -448,23 +525,57 @@
                 ++failures;
                 continue;
             }
-            std::vector<std::string> theirs = oracle.Rows(q.theirs);
-            if (q.orderedColumns > 0 && Prefixes(ours, q.orderedColumns) != Prefixes(theirs, q.orderedColumns)) {
-                ADD_FAILURE() << q.ours << "\n  order differs";
-                ++failures;
-            }
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-            if (ours != theirs) {
-                ADD_FAILURE() << q.ours << "\n  ours:   " << ::testing::PrintToString(ours)
-                              << "\n  sqlite: " << ::testing::PrintToString(theirs);
-                ++failures;
-            }
+            failures += CompareAnswers(q, std::move(ours), oracle.Rows(q.theirs));
             ++compared;
         }
     }
     EXPECT_EQ(compared, rounds * queriesPerRound);
     return refused;
+}
+
+// Runs rounds of fresh tables (fill) and random data changes on both sides
+// (run: this engine's). After each change both whole tables and a few random
+// SELECTs must agree; the first failure ends its round, because the tables
+// may differ from there on.
+template <typename Fill, typename RunStatement>
+void CompareChanges(uint32_t seed, Fill&& fill, RunStatement&& run) {
+    Oracle oracle;
+    Generator generator(seed);
+    std::map<std::string, int> changedRows;  // by the first word of the change
+    int failures = 0;
+    for (int round = 0; round < kChangeRounds && failures < 10; ++round) {
+        fill(generator, oracle);
+        std::string history;  // the changes since the tables were filled
+        auto check = [&](const Query& q) {
+            std::vector<std::string> ours;
+            const RaisedError e = Raised([&] { ours = run(q.ours); });
+            if (e.code != 0) {
+                ADD_FAILURE() << q.ours << "\n  raised: " << e.message << history;
+                return 1;
+            }
+            return CompareAnswers(q, std::move(ours), oracle.Rows(q.theirs), history);
+        };
+        const int failuresBefore = failures;
+        for (int n = 0; n < kChangesPerRound && failures == failuresBefore; ++n) {
+            const std::string change = generator.Change();
+            const RaisedError e = Raised([&] { run(change); });
+            if (e.code != 0) {
+                ADD_FAILURE() << change << "\n  raised: " << e.message << history;
+                ++failures;
+                break;
+            }
+            oracle.Exec(change);
+            changedRows[change.substr(0, change.find(' '))] += oracle.ChangedRows();
+            history += "\n  after:  " + change;
+            for (const char* all : {"SELECT k, g, v, f, s FROM a", "SELECT k, w, t FROM b"})
+                failures += check(Query{all, all, 0});
+            for (int i = 0; i < kSelectsPerChange && failures == failuresBefore; ++i)
+                failures += check(generator.Next());
+        }
+    }
+    // A run whose changes met no rows would prove nothing.
+    for (const char* kind : {"UPDATE", "DELETE", "INSERT"})
+        EXPECT_GT(changedRows[kind], 0) << kind << " changed no row";
 }
 
 class SqlDifferential : public ExecFixture {};
@@ -576,6 +687,27 @@
     EXPECT_LT(refused, kJoinRounds * kJoinQueries / 2);
 }
 
+// UPDATE, DELETE and INSERT ... SELECT, each followed by reading both tables
+// back.
+TEST_F(SqlDifferentialOnTables, DataChangesAgreeWithSqlite) {
+    CompareChanges(
+        20261220, [&](Generator& generator, Oracle& oracle) { FillTables(generator, oracle); },
+        [&](const std::string& sql) { return Statement(sql); });
+}
+
+// The same with indexes on k: rows to change may be found by key, and the
+// deletes and inserts maintain the indexes that later SELECTs may read.
+TEST_F(SqlDifferentialOnTables, DataChangesOverIndexedTablesAgreeWithSqlite) {
+    CompareChanges(
+        20261221,
+        [&](Generator& generator, Oracle& oracle) {
+            FillTables(generator, oracle);
+            Statement("CREATE INDEX ak ON a (k)");
+            Statement("CREATE INDEX bk ON b (k)");
+        },
+        [&](const std::string& sql) { return Statement(sql); });
+}
+
 // Live results: the source cursor computes the calculated columns of each
 // record it reads.
 TEST_F(SqlDifferentialOnTables, LiveCalculatedSelectsAgreeWithSqlite) {
